In sudden death, a result that is already recorded can still be overwritten. If a player's clear is stored through SetMySuddenDeathStatus and a time-up for the same player comes in afterwards, the win becomes a loss, and the opponent can even take the puzzle later. The opponent's side has the same weakness. AddMyProgress also replaces the player's earlier sudden-death result as long as the opponent has none, although the first result stands on main puzzles. We want a sudden-death clear to be final, and the first result passed to AddMyProgress to stand there too, because this one puzzle decides the match.

Sudden-death results enter through two routes. The Add methods write mySuddenDeathStatus and opponentSuddenDeathStatus once IsSuddenDeath is true, and the two setters write the same statuses by order of arrival. Neither route fully protects a result that is already there, and each one fails in its own way.

In SetMySuddenDeathStatus the only test is whether the opponent's status is Clear. If it is not, the player's status is assigned without looking at its present value. The player's own clear sets the opponent to NotClear, so after a win that test still passes and the next call for the player overwrites the win. SetOpponentSuddenDeathStatus is the mirror image and has the same hole.

A concrete sequence shows the damage. Both statuses start as NotYet, and SetMySuddenDeathStatus(Clear) gives Clear for the player and NotClear for the opponent. A later SetMySuddenDeathStatus(NotClear) then leaves NotClear on both sides. If SetOpponentSuddenDeathStatus(Clear) follows, the player's status is no longer Clear, so the opponent is stored as Clear and the match has changed hands. With the new rule the second call returns at once, and the third call finds the player's Clear and stores NotClear for the opponent, so the pair stays Clear and NotClear.

The Add route has a smaller version of the problem. AddMyProgress in sudden death tests only that opponentSuddenDeathStatus is NotYet, and then it assigns the player's status. Calling it with Clear and then with NotClear, before the opponent has a result, therefore leaves NotClear today, whereas the first Clear will stand afterwards. AddOpponentProgress already tests its own status, and both methods test their own array entry for main puzzles, so the player's sudden-death branch is the odd one out.

The online event code calls both setters with Clear, so order of arrival is a real concern there. Whether a time-up can actually follow a clear for the same side depends on the senders and still has to be checked. I do not want the match record to depend on that answer, because the experience calculation reads mySuddenDeathStatus directly and would silently follow an overwritten value.

The two routes need different rules, so I do not want to force them into one. For the Add methods the rule is that an open slot takes a result and a filled slot keeps it. I put that into a small file-local function, RecordFirst, and use it for the array entries as well as for the sudden-death statuses. The array behaviour does not change, since the range check stays in front and the NotYet test only moves into the function.

For the setters, keeping the first result of any kind would be too strict. Today a side stored as NotClear can still be given a Clear while the other side has no clear, because it is the first clear that wins and not the first message. I keep that. Only a stored Clear becomes final, which is the narrowest rule that stops a win from being withdrawn.

I could add one early return to each setter and leave the rest alone. That would work, but the two bodies are already mirror images, and a third branch in each makes it easier for them to drift apart. A single function, RecordByArrival, that takes the side being recorded, the other side and the status states the rule once. The price is that two references of the same type can be swapped by mistake, so each setter must pass its own side first, and tests should exercise both directions.

The order of the tests inside RecordByArrival matters. The side's own Clear is tested first, then the other side's Clear, and only then is the status stored. The first two can both be true, because the Add methods allow it: AddMyProgress(Clear) followed by AddOpponentProgress(Clear) in sudden death stores Clear on both sides. A setter call after that turns its side into NotClear at present, while the new order leaves it alone. That agrees with a clear being final, and mixing the two routes in one match is probably not something the program does.

AddMyProgress must keep its test on the opponent's status. The bot match calls AddMyProgress(Clear) and then AddOpponentProgress(NotClear), and that order still stores Clear and NotClear. If the opponent already has a result, the player's result is still dropped as it is now. The comment there speaks of the opponent's status alone, so I reword it to say that a second result for the player is dropped too. The description at the top of the file also gains a sentence about what stands on each route.

No signatures change, so existing calls compile as they are. A caller notices a difference only when it passes a further result for a side that already has one. Passing NotYet to a setter after that side's clear no longer reopens the status either. Code that wants a fresh match should go through Initialize or ResetForTests, and the status members are public for a test that needs a particular starting state.

Tests should pin the clear followed by NotClear for the player and the same for the opponent, each with a late clear from the other side at the end, and check both statuses after every call. One more case should show that NotClear followed by Clear through a setter still wins while the other side has no clear. For the Add route, a level match with all main puzzles answered should receive Clear and then NotClear for the player, followed by NotClear for the opponent, and end as Clear and NotClear. A main puzzle given two results should keep the first, because that path now goes through RecordFirst.

@@ -4,6 +4,10 @@
  * through the Add methods at CurrentPuzzleIndex, or through the sudden-death setters. Sudden death
  * is no stored flag: it begins when neither array has a NotYet left and the clears are level, and
  * from then on the Add methods write the sudden-death statuses instead of the arrays.
+ *
+ * A recorded result is not taken back. Through the Add methods the first result of a side stands,
+ * on main puzzles and in sudden death alike. Through the sudden-death setters the first clear
+ * stands, whatever is reported for either side after it.
  */
 #include "match/Progress.h"
 
@@ -29,6 +33,29 @@
 bool InRange(const std::vector<PS>& array, int index) {
   // The sign is tested first, so the cast to unsigned never sees a negative index.
   return index >= 0 && static_cast<std::size_t>(index) < array.size();
+}
+
+// Stores a result in a slot that is still open. A slot that already has a result keeps it, so a
+// repeated report changes nothing.
+void RecordFirst(PS& slot, PS status) {
+  if (slot == PS::NotYet) slot = status;
+}
+
+// Stores a sudden-death result for one side by order of arrival. The first clear settles the
+// puzzle for both sides. Both parameters have the same type: the side being recorded comes first.
+void RecordByArrival(PS& side, PS& other, PS status) {
+  // A stored clear is final. Without this test a time-up that arrives after the clear would turn
+  // the win into a loss, and the other side could then still take the puzzle.
+  if (side == PS::Clear) return;
+  if (other == PS::Clear) {
+    // The other side cleared first, so even a clear passed in here is stored as a loss.
+    side = PS::NotClear;
+    return;
+  }
+  // Only a clear is final: a side stored as NotClear can still be given a clear here, as long as
+  // the other side has none.
+  side = status;
+  if (status == PS::Clear) other = PS::NotClear;
 }
 
 }  // namespace
@@ -47,41 +74,31 @@
 
 void Progress::AddMyProgress(ProgressStatus status) {
   if (IsSuddenDeath()) {
-    // The test is on the opponent's status, so when both sides are recorded this way the player's
-    // result has to be added first.
-    if (opponentSuddenDeathStatus == PS::NotYet) mySuddenDeathStatus = status;
-    return;
-  }
-  if (InRange(myProgressArray, CurrentPuzzleIndex) && myProgressArray[CurrentPuzzleIndex] == PS::NotYet)
-    myProgressArray[CurrentPuzzleIndex] = status;
+    // The opponent's status is tested as well, so when both sides are recorded this way the
+    // player's result has to be added first. A second result for the player is dropped even while
+    // the opponent has none.
+    if (opponentSuddenDeathStatus == PS::NotYet) RecordFirst(mySuddenDeathStatus, status);
+    return;
+  }
+  if (InRange(myProgressArray, CurrentPuzzleIndex)) RecordFirst(myProgressArray[CurrentPuzzleIndex], status);
 }
 
 void Progress::AddOpponentProgress(ProgressStatus status) {
   if (IsSuddenDeath()) {
-    if (opponentSuddenDeathStatus == PS::NotYet) opponentSuddenDeathStatus = status;
-    return;
-  }
-  if (InRange(opponentProgressArray, CurrentPuzzleIndex) && opponentProgressArray[CurrentPuzzleIndex] == PS::NotYet)
-    opponentProgressArray[CurrentPuzzleIndex] = status;
+    // The player's status is not tested here: the opponent's result is stored after the player's.
+    RecordFirst(opponentSuddenDeathStatus, status);
+    return;
+  }
+  if (InRange(opponentProgressArray, CurrentPuzzleIndex))
+    RecordFirst(opponentProgressArray[CurrentPuzzleIndex], status);
 }
 
 void Progress::SetMySuddenDeathStatus(ProgressStatus status) {
-  if (opponentSuddenDeathStatus != PS::Clear) {
-    mySuddenDeathStatus = status;
-    if (status == PS::Clear) opponentSuddenDeathStatus = PS::NotClear;
-  } else {
-    // The opponent cleared first, so even a clear passed in here is stored as a loss.
-    mySuddenDeathStatus = PS::NotClear;
-  }
+  RecordByArrival(mySuddenDeathStatus, opponentSuddenDeathStatus, status);
 }
 
 void Progress::SetOpponentSuddenDeathStatus(ProgressStatus status) {
-  if (mySuddenDeathStatus != PS::Clear) {
-    opponentSuddenDeathStatus = status;
-    if (status == PS::Clear) mySuddenDeathStatus = PS::NotClear;
-  } else {
-    opponentSuddenDeathStatus = PS::NotClear;
-  }
+  RecordByArrival(opponentSuddenDeathStatus, mySuddenDeathStatus, status);
 }
 
 void Progress::MoveToNextPuzzleIndex() {
